The test of the operator texts and the test of the tree edits that free a section each run a whole table of cases inside a single test. A failing row is hard to identify, cannot be run alone, and can keep the rows after it from running. Each row should be its own test with a readable name. The check that a node made for another builder is refused should not depend on the section cases either. Refusal of one child too few is tried for three operators today; it should cover each operator with a fixed number of operands.

Two tests here are really tables. WritesEveryOperator builds a vector of rows and loops over it, and ASectionATreeOperationFreedReadsNil does the same with five edits of a tree. GoogleTest sees one test in each case, so it reports one result, offers one name to filter on and treats the first fatal problem as the end of everything that follows.

In the operator loop, the only hints of the failing row are the compared texts and the operator's number, streamed as static_cast<int>(c.Operator). A reader has to count enumerators to turn it into a name. It is not even unique, because snopADD has two rows, one with the children a and b and one with a, b and c. Both expect "a + b" and both print 9, so neither the number nor the expected text tells them apart.

That number also appears only when EXPECT_EQ compares two strings and finds them different. If ToString raises for a row, the exception leaves the loop and the test body. The message then names no row, and the operators after it are not tried at all.

The section test has the same weakness in another form. Its setup check is an ASSERT_NE inside the loop, and a failed assertion returns from the whole function. If the first row's builder lacked one section, the other four rows would not run, and neither would the check at the end about a node made for another builder. That last check has nothing to do with the rows, so I want it in a test of its own.

There is also a real gap in coverage. The refusal of too few children is tried for snopSelection, snopADD and snopPostInc only. The node's contract is that ToString raises when an operator has fewer children than it needs, so too low a minimum for snopSUB, snopFieldSel or snopDivAssign would go unnoticed by these tests today.

Value-parameterised tests solve both the naming and the isolation. I considered keeping the loops and adding a SCOPED_TRACE to the operator one, as the section loop already has. That would give a failure a better label, but one test would still hold all the rows, a fatal failure would still stop the rest, and nobody could filter for a single row. So TOperatorCase gets a Name, and a PrintTo makes GoogleTest show that name instead of the raw bytes of the struct.

I split the operator rows into two tables, because the refusal check needs to know which rows carry the exact number of operands. ExactOperatorCases holds the 27 operators whose row gives precisely what the operator needs. OpenOperatorCases holds snopUndefined, snopGrouping, snopArraySubscript and snopFuncCall, whose child lists vary in length, together with the snopADD row that has a surplus third child. Both tables feed the same text check, so each expected text is still compared.

With the exact rows separate, the refusal check can be derived from them. It copies the row's children, drops the last one and expects the invalid list size message. The alternative is a column with the minimum count in every row, but that would repeat what the row's own child list already says, and the two could drift apart.

Take snopSUB as an example. Today its only row has the children a and b and expects "a - b"; nothing asks what a single child gives. With the new cases, the row Sub still expects "a - b", and the second suite passes only a and expects "failed to build source code for operator - invalid nodes list size". For snopSelection, dropping y from c, x and y leaves c and x, exactly the call that is written out by hand today. In the same way snopADD is left with a, and snopPostInc with no child, so the three present checks live on as rows.

I deliberately leave the four list operators out of the refusal check. A grouping or a call accepts one child in the present rows, and no row here says what happens with none, nor what a subscript does with its array alone. I would be guessing at those minimums, and a test should not turn a guess into a rule. The unknown operator 31 keeps its own test, still with two children, so that the list size cannot be the reason for that refusal.

For the sections, the readers become the result of a function, SectionReaders, and the rows become the result of SectionEditCases. Functions suit this better than global tables because the section helper and the globalsParts list can stay local to the code that uses them. The rows hold only callables and names, so nothing builds a tree while GoogleTest is registering the tests.

The row names have to change, because GoogleTest accepts no spaces in the name of a parameterised case. "the globals cleared" becomes GlobalsCleared, and the others are shortened in the same way. The strings in the Gone lists are a different matter: they are matched against the readers' names, so "texture uniforms" and "reference owner" keep their spaces and their spelling.

As an example, take the row that deletes the texture section. Its edit calls Delete(0) on the uniforms and lists only "texture uniforms" as gone, so the texture reader must give null and each other reader must still give a node. Those expectations are the same under both forms. What differs is a failure: today it arrives in the one test ASectionATreeOperationFreedReadsNil with a trace line, while afterwards it belongs to a test whose name ends in TextureSectionDeletedFromUniforms.

What the new form has to preserve is each step of the section body: the sections present at the start, the reference reading "count", the two-way comparison against Gone, and then writing, clearing and installing a new surface section. Each case makes its own builder, as each pass of the loop does now, so no state crosses from one row to the next. The ASSERT_NE can stay fatal, since it now ends just the case it belongs to. No production code is involved, and the old test names are the one thing that somebody's filter might still have to follow.

@@ -200,10 +200,17 @@
 
 struct TOperatorCase
 {
+  // Also becomes part of the test's name, so it may hold only letters and digits.
+  const char* Name;
   Op Operator;
   std::vector<std::string> Children;
   std::string Text;
 };
+
+void PrintTo(const TOperatorCase& c, std::ostream* os)
+{
+  *os << c.Name;
+}
 
 // Builds the operation without operands and then adds the children one by one, so a test can give
 // it too few or too many.
@@ -215,64 +222,88 @@
   return node->ToString();
 }
 
-TEST(OperationNode, WritesEveryOperator)
-{
-  // Undefined just joins its children. Grouping, subscript and call take any further children as a
-  // comma list, and for a call the first child is the function's name, so a single child gives
-  // "f()".
-  const std::vector<TOperatorCase> cases = {
-    {Op::snopUndefined, {"a", "b", "c"}, "abc"},
-    {Op::snopGrouping, {"a", "b"}, "(a, b)"},
-    {Op::snopGrouping, {"a"}, "(a)"},
-    {Op::snopArraySubscript, {"a", "i"}, "a[i]"},
-    {Op::snopArraySubscript, {"a", "i", "j"}, "a[i, j]"},
-    {Op::snopFuncCall, {"f", "x", "y"}, "f(x, y)"},
-    {Op::snopFuncCall, {"f"}, "f()"},
-    {Op::snopFieldSel, {"s", "x"}, "s.x"},
-    {Op::snopPostInc, {"x"}, "x++"},
-    {Op::snopPostDec, {"x"}, "x--"},
-    {Op::snopPreInc, {"x"}, "++x"},
-    {Op::snopPreDec, {"x"}, "--x"},
-    {Op::snopADD, {"a", "b"}, "a + b"},
-    {Op::snopSUB, {"a", "b"}, "a - b"},
-    {Op::snopMUL, {"a", "b"}, "a * b"},
-    {Op::snopDIV, {"a", "b"}, "a / b"},
-    {Op::snopSignPos, {"x"}, "+x"},
-    {Op::snopSignNeg, {"x"}, "-x"},
-    {Op::snopNOT, {"x"}, "!x"},
-    {Op::snopEQ, {"a", "b"}, "a == b"},
-    {Op::snopUNEQ, {"a", "b"}, "a != b"},
-    {Op::snopGT, {"a", "b"}, "a > b"},
-    {Op::snopGEQ, {"a", "b"}, "a >= b"},
-    {Op::snopLT, {"a", "b"}, "a < b"},
-    {Op::snopLEQ, {"a", "b"}, "a <= b"},
-    {Op::snopLogAND, {"a", "b"}, "a && b"},
-    {Op::snopLogOR, {"a", "b"}, "a || b"},
-    {Op::snopLogXOR, {"a", "b"}, "a ^^ b"},
-    {Op::snopSelection, {"c", "x", "y"}, "c ? x : y"},
-    {Op::snopAssign, {"a", "b"}, "a = b"},
-    {Op::snopAddAssign, {"a", "b"}, "a += b"},
-    {Op::snopSubAssign, {"a", "b"}, "a -= b"},
-    {Op::snopMulAssign, {"a", "b"}, "a *= b"},
-    {Op::snopDivAssign, {"a", "b"}, "a /= b"},
-    // Further children of a two-operand operator are ignored.
-    {Op::snopADD, {"a", "b", "c"}, "a + b"},
-  };
-  auto builder = TTestNodeBuilder::New();
-  // The operator's number is printed with a failure, since one loop covers all the rows.
-  for (const TOperatorCase& c : cases)
-    EXPECT_EQ(OperatorText(*builder, c.Operator, c.Children), c.Text) << static_cast<int>(c.Operator);
-}
-
-TEST(OperationNode, RefusesTooFewChildrenAndUnknownOperators)
-{
-  auto builder = TTestNodeBuilder::New();
-  const std::string tooFew = "failed to build source code for operator - invalid nodes list size";
-  // Each of these three calls is one child short: a selection needs three, a sum two and an
-  // increment one.
-  EXPECT_EQ(MessageOf([&] { OperatorText(*builder, Op::snopSelection, {"c", "x"}); }), tooFew);
-  EXPECT_EQ(MessageOf([&] { OperatorText(*builder, Op::snopADD, {"a"}); }), tooFew);
-  EXPECT_EQ(MessageOf([&] { OperatorText(*builder, Op::snopPostInc, {}); }), tooFew);
+// Undefined just joins its children. Grouping, subscript and call take any further children as a
+// comma list, and for a call the first child is the function's name, so a single child gives
+// "f()".
+const TOperatorCase OpenOperatorCases[] = {
+  {"Undefined", Op::snopUndefined, {"a", "b", "c"}, "abc"},
+  {"GroupingOfTwo", Op::snopGrouping, {"a", "b"}, "(a, b)"},
+  {"GroupingOfOne", Op::snopGrouping, {"a"}, "(a)"},
+  {"SubscriptWithOneIndex", Op::snopArraySubscript, {"a", "i"}, "a[i]"},
+  {"SubscriptWithTwoIndices", Op::snopArraySubscript, {"a", "i", "j"}, "a[i, j]"},
+  {"CallWithArguments", Op::snopFuncCall, {"f", "x", "y"}, "f(x, y)"},
+  {"CallWithoutArguments", Op::snopFuncCall, {"f"}, "f()"},
+  // Further children of a two-operand operator are ignored.
+  {"AddIgnoresAThirdChild", Op::snopADD, {"a", "b", "c"}, "a + b"},
+};
+
+// Each row gives exactly the children that its operator needs. The check for one child too few
+// relies on that.
+const TOperatorCase ExactOperatorCases[] = {
+  {"FieldSel", Op::snopFieldSel, {"s", "x"}, "s.x"},
+  {"PostInc", Op::snopPostInc, {"x"}, "x++"},
+  {"PostDec", Op::snopPostDec, {"x"}, "x--"},
+  {"PreInc", Op::snopPreInc, {"x"}, "++x"},
+  {"PreDec", Op::snopPreDec, {"x"}, "--x"},
+  {"Add", Op::snopADD, {"a", "b"}, "a + b"},
+  {"Sub", Op::snopSUB, {"a", "b"}, "a - b"},
+  {"Mul", Op::snopMUL, {"a", "b"}, "a * b"},
+  {"Div", Op::snopDIV, {"a", "b"}, "a / b"},
+  {"SignPos", Op::snopSignPos, {"x"}, "+x"},
+  {"SignNeg", Op::snopSignNeg, {"x"}, "-x"},
+  {"Not", Op::snopNOT, {"x"}, "!x"},
+  {"Equal", Op::snopEQ, {"a", "b"}, "a == b"},
+  {"Unequal", Op::snopUNEQ, {"a", "b"}, "a != b"},
+  {"Greater", Op::snopGT, {"a", "b"}, "a > b"},
+  {"GreaterEqual", Op::snopGEQ, {"a", "b"}, "a >= b"},
+  {"Less", Op::snopLT, {"a", "b"}, "a < b"},
+  {"LessEqual", Op::snopLEQ, {"a", "b"}, "a <= b"},
+  {"LogAnd", Op::snopLogAND, {"a", "b"}, "a && b"},
+  {"LogOr", Op::snopLogOR, {"a", "b"}, "a || b"},
+  {"LogXor", Op::snopLogXOR, {"a", "b"}, "a ^^ b"},
+  {"Selection", Op::snopSelection, {"c", "x", "y"}, "c ? x : y"},
+  {"Assign", Op::snopAssign, {"a", "b"}, "a = b"},
+  {"AddAssign", Op::snopAddAssign, {"a", "b"}, "a += b"},
+  {"SubAssign", Op::snopSubAssign, {"a", "b"}, "a -= b"},
+  {"MulAssign", Op::snopMulAssign, {"a", "b"}, "a *= b"},
+  {"DivAssign", Op::snopDivAssign, {"a", "b"}, "a /= b"},
+};
+
+class OperatorTexts : public ::testing::TestWithParam<TOperatorCase>
+{
+};
+
+TEST_P(OperatorTexts, AreWrittenFromTheChildren)
+{
+  const TOperatorCase& c = GetParam();
+  auto builder = TTestNodeBuilder::New();
+  EXPECT_EQ(OperatorText(*builder, c.Operator, c.Children), c.Text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Open, OperatorTexts, ::testing::ValuesIn(OpenOperatorCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Exact, OperatorTexts, ::testing::ValuesIn(ExactOperatorCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+class OperatorOperands : public ::testing::TestWithParam<TOperatorCase>
+{
+};
+
+TEST_P(OperatorOperands, RefuseOneChildTooFew)
+{
+  auto builder = TTestNodeBuilder::New();
+  std::vector<std::string> children = GetParam().Children;
+  children.pop_back();
+  EXPECT_EQ(MessageOf([&] { OperatorText(*builder, GetParam().Operator, children); }),
+            "failed to build source code for operator - invalid nodes list size");
+}
+
+INSTANTIATE_TEST_SUITE_P(Exact, OperatorOperands, ::testing::ValuesIn(ExactOperatorCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(OperationNode, RefusesUnknownOperators)
+{
+  auto builder = TTestNodeBuilder::New();
   // Two children are given so that the list size can't be the reason for the refusal.
   EXPECT_EQ(MessageOf([&] { OperatorText(*builder, static_cast<Op>(31), {"a", "b"}); }),
             "failed to build source code for operator - invalid operator found");
@@ -549,16 +580,19 @@
 // builder, the section holders and a reference naming it; the builder then
 // writes, clears and installs without touching freed nodes. A node made for
 // another builder joins no tree, so it never outlives its own builder there.
-TEST(NodeBuilder, ASectionATreeOperationFreedReadsNil)
-{
-  using TRead = std::function<const void*(TSectionsBuilder&)>;
+
+using TRead = std::function<const void*(TSectionsBuilder&)>;
+
+// The pointers that are read before and after an edit of the tree, each with its name.
+std::vector<std::pair<std::string, TRead>> SectionReaders()
+{
   // Turns a getter of the globals into a reader on the builder. If the globals themselves are gone
   // it gives null and does not call the getter.
   auto section = [](TKarvonaCompositeNode* (TKarvonaGlobalsNode::*get)() const) {
     return TRead([get](TSectionsBuilder& b) -> const void* { return b.Globals() ? (b.Globals()->*get)() : nullptr; });
   };
   // The names tie the readers to the Gone lists below, so the two must be spelled alike.
-  const std::vector<std::pair<std::string, TRead>> readers = {
+  return {
     {"globals", [](TSectionsBuilder& b) -> const void* { return b.Globals(); }},
     {"entry point", [](TSectionsBuilder& b) -> const void* { return b.EntryPoint(); }},
     {"surface shader", [](TSectionsBuilder& b) -> const void* { return b.SurfaceShader(); }},
@@ -575,73 +609,97 @@
      }},
     {"reference owner", [](TSectionsBuilder& b) -> const void* { return b.Reference->Owner(); }},
   };
+}
+
+struct TSectionEditCase
+{
+  // Also becomes part of the test's name, so it may hold only letters and digits.
+  const char* Name;
+  std::function<void(TSectionsBuilder&)> Go;
+  // What the edit must have turned to null. A reader not named here must still give a node
+  // afterwards.
+  std::vector<std::string> Gone;
+};
+
+void PrintTo(const TSectionEditCase& c, std::ostream* os)
+{
+  *os << c.Name;
+}
+
+std::vector<TSectionEditCase> SectionEditCases()
+{
   // The reference in main is listed too, because the variable that it names lies inside the
   // globals.
   const std::vector<std::string> globalsParts = {"globals",  "constants", "types",     "attributes",
                                                  "uniforms", "varying",   "functions", "variables",
                                                  "texture uniforms", "reference owner"};
-  const struct
-  {
-    const char* Name;
-    std::function<void(TSectionsBuilder&)> Go;
-    // What the edit must have turned to null. A reader not named here must still give a node
-    // afterwards.
-    std::vector<std::string> Gone;
-  } rows[] = {
-    {"the texture section deleted from the uniforms",
+  return {
+    {"TextureSectionDeletedFromUniforms",
      [](TSectionsBuilder& b) { b.Globals()->Uniforms()->Delete(0); }, {"texture uniforms"}},
-    {"the variables section removed from the globals",
+    {"VariablesSectionRemovedFromGlobals",
      [](TSectionsBuilder& b) { b.Globals()->Remove(b.Globals()->Variables()); }, {"variables", "reference owner"}},
-    {"the globals cleared",
+    {"GlobalsCleared",
      [](TSectionsBuilder& b) { b.Globals()->Clear(); },
      {"constants", "types", "attributes", "uniforms", "varying", "functions", "variables", "texture uniforms",
       "reference owner"}},
-    {"the globals deleted from the tree", [](TSectionsBuilder& b) { b.SourceCode()->Delete(0); }, globalsParts},
-    {"the surface section removed from the entry point",
+    {"GlobalsDeletedFromTree", [](TSectionsBuilder& b) { b.SourceCode()->Delete(0); }, globalsParts},
+    {"SurfaceSectionRemovedFromEntryPoint",
      [](TSectionsBuilder& b) { b.EntryPoint()->Remove(b.SurfaceShader()); }, {"surface shader"}},
   };
-  for (const auto& row : rows)
+}
+
+class SectionEdits : public ::testing::TestWithParam<TSectionEditCase>
+{
+};
+
+TEST_P(SectionEdits, TurnWhatTheyFreedToNullAndNothingElse)
+{
+  const TSectionEditCase& c = GetParam();
+  const auto readers = SectionReaders();
+  auto builder = TKarvonaNodeBuilder::Create<TSectionsBuilder>();
+  // Everything has to be there before the edit, or a null afterwards would say nothing.
+  for (const auto& [name, read] : readers)
+    ASSERT_NE(read(*builder), nullptr) << name;
+  EXPECT_EQ(builder->Reference->ToString(), "count");
+  c.Go(*builder);
+  for (const auto& [name, read] : readers)
   {
-    SCOPED_TRACE(row.Name);
-    auto builder = TKarvonaNodeBuilder::Create<TSectionsBuilder>();
-    // Everything has to be there before the edit, or a null afterwards would say nothing.
-    for (const auto& [name, read] : readers)
-      ASSERT_NE(read(*builder), nullptr) << name;
-    EXPECT_EQ(builder->Reference->ToString(), "count");
-    row.Go(*builder);
-    for (const auto& [name, read] : readers)
-    {
-      // Checked both ways: a listed section must be null, and one that is not listed must have
-      // survived.
-      const bool gone = std::find(row.Gone.begin(), row.Gone.end(), name) != row.Gone.end();
-      EXPECT_EQ(read(*builder) == nullptr, gone) << name;
-    }
-    // Written, cleared and given a new surface section as ever.
-    (void)builder->ToString();
-    // Null in the row that deletes the globals from the tree, and the uniforms are null in the row
-    // that clears them.
-    if (TKarvonaGlobalsNode* globals = builder->Globals())
-    {
-      globals->ClearConstants();
-      globals->ClearTypes();
-      globals->ClearAttributes();
-      globals->ClearVarying();
-      globals->ClearFunctions();
-      globals->ClearVariables();
-      // Comes before ClearUniforms, which puts a new texture section in place. In this order
-      // ClearTextures really meets the missing section in the row that deleted it.
-      if (TKarvonaUniformsNode* uniforms = globals->Uniforms())
-        uniforms->ClearTextures();
-      globals->ClearUniforms();
-    }
-    // The entry point survives in every row, so a new surface section always finds a place, even
-    // where the old one was removed.
-    auto surface = std::make_unique<TKarvonaSurfaceShaderNode>(*builder);
-    surface->Add(Text(*builder, "new;"));
-    builder->SetSurfaceShader(std::move(surface));
-    EXPECT_NE(builder->ToString().find("new;"), std::string::npos);
+    // Checked both ways: a listed section must be null, and one that is not listed must have
+    // survived.
+    const bool gone = std::find(c.Gone.begin(), c.Gone.end(), name) != c.Gone.end();
+    EXPECT_EQ(read(*builder) == nullptr, gone) << name;
   }
-
+  // Written, cleared and given a new surface section as ever.
+  (void)builder->ToString();
+  // Null in the row that deletes the globals from the tree, and the uniforms are null in the row
+  // that clears them.
+  if (TKarvonaGlobalsNode* globals = builder->Globals())
+  {
+    globals->ClearConstants();
+    globals->ClearTypes();
+    globals->ClearAttributes();
+    globals->ClearVarying();
+    globals->ClearFunctions();
+    globals->ClearVariables();
+    // Comes before ClearUniforms, which puts a new texture section in place. In this order
+    // ClearTextures really meets the missing section in the row that deleted it.
+    if (TKarvonaUniformsNode* uniforms = globals->Uniforms())
+      uniforms->ClearTextures();
+    globals->ClearUniforms();
+  }
+  // The entry point survives in every row, so a new surface section always finds a place, even
+  // where the old one was removed.
+  auto surface = std::make_unique<TKarvonaSurfaceShaderNode>(*builder);
+  surface->Add(Text(*builder, "new;"));
+  builder->SetSurfaceShader(std::move(surface));
+  EXPECT_NE(builder->ToString().find("new;"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, SectionEdits, ::testing::ValuesIn(SectionEditCases()),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(NodeBuilder, RefusesANodeMadeForAnotherBuilder)
+{
   auto other = TTestNodeBuilder::New();
   auto builder = TKarvonaNodeBuilder::Create<TSectionsBuilder>();
   EXPECT_EQ(MessageOf([&] { builder->SourceCode()->Add(Text(*other, "stranger;")); }),
